The dog's run animation plays at the same rate whatever speed the chase has reached, so at 8 m/s its legs visibly lag behind the ground it covers. Make the run animation quicken with the agent's speed from the running threshold upwards, within a sensible limit. Walking, attacking and any other animation should play at the normal rate, and the chase itself should not change.

`Update` currently does two things: it sends the agent after the quarry while the agent is not stopped, and it places the off-screen arrow through `CheckBound`. It never relates the figure to the agent's speed. `Animator` has a public `speed` field, its playback rate, which defaults to 1, and `Update` leaves it alone. `kRunSpeed` is 5 m/s and `maxSpeed` is 8 m/s, so the run clip covers a wide range of ground speeds at a single rate.

I take `kRunSpeed` as the speed that the run clip suits at rate 1, because it is the speed from which the dog runs. The rate is then the agent's speed divided by `kRunSpeed`. At 6 m/s the animator's rate is 1 today and becomes 1.2; at 8 m/s it becomes 1.6. The lower bound is 1, so a run clip still playing after the speed has dropped to 4 does not slow to 0.8. The upper bound is 2, because `SetNavSpeed` takes any value and a very high speed would only blur the legs: 12 m/s would give 2.4 and is held at 2.

The rate has to depend on the clip as well as the speed. `curAnimation` holds the trigger fired last, so anything other than `"run"` gets exactly 1. That covers walking, the attack, and any trigger the base class may fire at the end of a match. Testing `isStopped` instead would cover the attack but not a walk at an unusually high speed. I use the agent's top speed rather than its current velocity, since velocity falls at corners and on braking and would make the rate flicker.

I set the rate in `Update` rather than at each change of speed or trigger. Those changes happen in several methods, and one forgotten call would leave an attack playing at run rate. The frame order suits this: contacts are delivered before the Update hooks and animators advance after them, so a catch gets its normal rate in the same frame. A delayed speed step resumes after Update, so its new rate arrives one frame later, which nobody will notice. The agent's destination, speed and trace records are not involved, so the chase stays as it is. The animator and the agent can each be absent: without an animator nothing is written, and without an agent the rate is 1.

One consequence needs checking: the rate is now written every frame, so a playback rate configured on the dog's animator in its template would be overwritten. It is probably the default of 1. A test should set `curAnimation` to `"run"` with agent speeds of 4, 6, 8 and 12, run a frame each time, and expect rates of 1, 1.2, 1.6 and 2. It should also expect 1 for `"walk"` at 8, and 1 on the frame after `StopDogMove` ends a fast run.

@@ -3,9 +3,12 @@
  * delayed steps, in which AddSpeed raises the agent's speed and books the next step, until a step
  * is refused or StopDogMove cancels it. Update keeps the destination on the moving quarry while
  * the agent is not stopped. Touching a living bone holder ends the chase and resets the speed; the
- * agent stays stopped until SetNavTarget releases it.
+ * agent stays stopped until SetNavTarget releases it. Update also fits the playback rate of the run
+ * clip to the agent's speed, so that the legs keep pace with the ground.
  */
 #include "game/characters/Dog.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -107,10 +110,31 @@
   if (a->speed != before) TraceChase();
 }
 
+namespace {
+
+/// Fastest playback of the run clip: beyond it the legs would only blur.
+constexpr float kMaxRunRate = 2.0f;
+
+/// Playback rate for the clip started by `trigger` while the agent's speed is `agentSpeed`.
+/// The run clip suits kRunSpeed at rate 1 and quickens in proportion above it; every other
+/// clip plays at its normal rate.
+float PlaybackRate(const std::string& trigger, float agentSpeed) {
+  if (trigger != "run") return 1.0f;
+  return std::clamp(agentSpeed / Dog::kRunSpeed, 1.0f, kMaxRunRate);
+}
+
+}  // namespace
+
 void Dog::Update() {
   engine::NavMeshAgent* a = agent.get();
   Player* p = chaseUnit.get();
   if (p && a && !a->isStopped) a->SetDestination(p->body()->position());
+  // Set here rather than at each change of speed or trigger, so that none can be missed.
+  // Contacts come before this hook and animators advance after it, so the attack of a catch
+  // never starts at the rate of the run it ends.
+  if (engine::Animator* anim = animator.get()) {
+    anim->speed = a ? PlaybackRate(curAnimation, a->speed) : 1.0f;
+  }
   CheckBound();
 }
 
